When a picture is saved over an existing file, the result should still look like the same file to the user. Today the save only checks the old file for being read-only. A file that was hidden, marked as a system file or excluded from content indexing loses that mark once it is replaced, and nothing carries its creation date over. Saving over a file should keep those three marks and the creation date. If they cannot be carried over, the save should still succeed. Saving under a new name and the refusal to replace a read-only file stay as they are.

`Commit` puts the finished temporary file in place with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. That gives the target a complete new file in one step, but the new file brings its own metadata along. The old file's attributes are read only once, through `GetFileAttributesW`, and the result serves two questions: does the target exist, and is it read-only? After that the value is dropped, so everything else the user had set on the old file goes away with it.

The visible loss is in the attributes. Take a target whose attributes are 0x22, that is hidden plus archive, and a temporary file that the file system created with 0x20, archive alone. Under the present lines the read-only test passes, the move goes through, and the target now has 0x20. A picture that the user had hidden appears in the folder after an ordinary save.

The creation date has the same cause. `Commit` never reads it from the old file and never sets it on the new one, so the replaced file gets the date of the temporary. Windows has a mechanism called tunnelling that sometimes restores the creation time of a name that was just freed, and it may hide the loss on some volumes. I do not want the result to depend on that, so the date should be carried over explicitly.

The obvious alternative is `ReplaceFileW`, which merges such properties by itself. It needs an existing target, so new names would still go through `MoveFileExW`, and it has documented failure states in which the replacement is only half done. `FileSink` promises its callers that after a failed `Commit` the target is as it was before, and the single move fits that promise better. I therefore keep the move and prepare the temporary file before it.

The existing lookup is the natural place to collect what is needed. `GetFileAttributesExW` returns the attributes and the creation time in one call, so `LookUp` can replace the present query without a second trip to the file system. `replacing` then comes from `existing.found`, and the read-only test uses `existing.attributes`. A target with attributes 0x21, read-only plus archive, is still refused with `ERROR_ACCESS_DENIED`, and neither of the two Keep helpers runs for it.

Not every attribute should be carried over. I limit the set to hidden, system and not-content-indexed, which makes `kKeptAttributes` 0x2006. The read-only attribute has no place there, because such a file never reaches the move. The archive attribute says that the contents have changed since the last backup, which is true of the new file whatever the old one said, so it stays as the file system set it on the temporary.

`KeepAttributes` has to work in both directions. It reads the temporary file's current attributes, clears the three kept bits and puts in the old file's values for them. For the hidden example this is 0x20 with 0x2006 cleared, combined with 0x22 masked by 0x2006, which gives 0x22, so the picture stays hidden. In a folder excluded from indexing, the temporary can inherit 0x2020 while the target has 0x20. The computed value is then 0x20, and the saved file remains indexed as before. When the computed value equals the current one, as for two plain 0x20 files, `SetFileAttributesW` is not called at all.

The order of the two steps matters. The creation time is set through the open handle before `FlushFileBuffers`, so the flush that already protects the contents also covers the date. `SetFileTime` receives null pointers for the access and write times, which leaves those two alone, and the modification date therefore still reflects the new save. The attributes are set by path after `CloseHandle`, because `SetFileAttributesW` opens the file itself and I prefer not to do that while the sink still holds its own handle. Both steps finish before the move, so the target's name never shows a file without its marks.

Neither step should be able to fail the save. Some file systems do not store these properties, and a user who has just taken a screenshot cares far more about the picture than about its creation date. The two helpers therefore return nothing, and `Fail` is not called for them, so `Error()` keeps its meaning. A file system that does not record creation times reports zero for them, and `KeepCreationTime` skips that value, since it is not a date.

The failure path after the move also has to stay sound. If `MoveFileExW` fails, `Commit` calls `Abandon`, which probably deletes the temporary by path. The hidden and system attributes do not prevent a deletion; only the read-only attribute does, and it is outside the mask. `GetLastError` is still read directly after the failed move, so the helper calls that come before it cannot disturb the reported code.

For callers the interface stays the same. `SaveTarget_win.cpp` opens a sink, writes the image and treats a true `Commit` as success, and it needs no change. What it notices is that a replaced file keeps its marks and its creation date. For a new name `existing.found` is false and both helpers are skipped, so that case goes straight to the move as it does now.

Tests should pin down the attributes first: save over a hidden file, then check that the new bytes are there and that `FILE_ATTRIBUTE_HIDDEN` is still set. A second case should save under a fresh name and find the file not hidden. For the date, a test can give the target an old creation time with `SetFileTime`, commit over it and compare, allowing for the coarser resolution of some file systems. The comments here mention Wine, which probably does not store creation times faithfully, so that last check may have to be limited to Windows itself. The read-only refusal should keep its own check.

@@ -14,6 +14,11 @@
 // Names are tried until one is free; another save racing for the same name
 // is the only way to collide.
 constexpr int kNameAttempts = 16;
+// The marks a replaced file hands on to its new contents. Read-only is not
+// among them, since such a file is not replaced; the archive mark stays as
+// the file system sets it, because the contents did change.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // A full path longer than the classic limit still works through the "\\?\"
 // form; the temporary name beside a target of 259 characters needs it.
@@ -41,6 +46,42 @@
     for (int i = 7; i >= 0; --i, value >>= 4)
         text[static_cast<std::size_t>(i)] = kDigits[value & 15];
     return text;
+}
+
+// What a save needs to know of the file already under the target's name.
+struct ExistingFile {
+    bool found = false;
+    DWORD attributes = 0;
+    FILETIME created = {};
+};
+
+ExistingFile LookUp(const std::wstring& path) {
+    ExistingFile file;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        file.found = true;
+        file.attributes = data.dwFileAttributes;
+        file.created = data.ftCreationTime;
+    }
+    return file;
+}
+
+// Both Keep functions do what they can: a file system that does not store
+// such a property is no reason to lose the picture.
+void KeepCreationTime(HANDLE file, const ExistingFile& existing) {
+    // Zero is how a file system without creation times answers.
+    if (existing.created.dwLowDateTime == 0 && existing.created.dwHighDateTime == 0) return;
+    SetFileTime(file, &existing.created, nullptr, nullptr);
+}
+
+void KeepAttributes(const std::wstring& path, const ExistingFile& existing) {
+    const DWORD current = GetFileAttributesW(path.c_str());
+    if (current == INVALID_FILE_ATTRIBUTES) return;
+    // Clears as well as sets: a new file can inherit a mark from its folder
+    // that the old one did not have.
+    const DWORD wanted =
+        (current & ~kKeptAttributes) | (existing.attributes & kKeptAttributes);
+    if (wanted != current) SetFileAttributesW(path.c_str(), wanted);
 }
 
 DWORD NameSeed() {
@@ -140,15 +181,17 @@
     }
     // A read-only file is not replaced. Windows' MoveFileEx refuses it by
     // itself; Wine replaces it, so ask first to behave the same everywhere.
-    const DWORD existing = GetFileAttributesW(target_.c_str());
-    const bool replacing = existing != INVALID_FILE_ATTRIBUTES;
-    if (replacing && (existing & FILE_ATTRIBUTE_READONLY) != 0) {
+    const ExistingFile existing = LookUp(target_);
+    const bool replacing = existing.found;
+    if (replacing && (existing.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         Abandon();
         return Fail(ERROR_ACCESS_DENIED);
     }
     // Replacing a file: its new contents must be on the disk before the name
     // moves over, or a crash right after the move could leave an empty file
     // where the old picture was. A new name has nothing to lose.
+    // The creation time goes first, so that the same flush covers it.
+    if (replacing) KeepCreationTime(file_, existing);
     if (replacing && !FlushFileBuffers(file_)) {
         Fail(GetLastError());
         Abandon();
@@ -157,6 +200,9 @@
     CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
     buffer_.reset();
+    // Before the move, so that the target's name never shows a file without
+    // its marks (a hidden picture does not appear for a moment).
+    if (replacing) KeepAttributes(temporaryPath_, existing);
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (replacing ? MOVEFILE_WRITE_THROUGH : 0);
     if (!MoveFileExW(temporaryPath_.c_str(), target_.c_str(), flags)) {
         Fail(GetLastError());
